The general-path movie benchmark only times decoding into 5:5:5 output, so a slowdown specific to 5:6:5 goes unnoticed. Time the keyframe and the typical frame for 5:6:5 too, keeping the existing benchmark names. If the output set-up is refused, report an error instead of a timing.

`GeneralFrame` passes `kLayout555` straight to `Dec124_SetPixelFormat`, so both of its runs, `typical` 0 and 1, measure the same output layout. The general path also accepts `kLayout565`, where red starts at bit 11 instead of 10 and green is 6 bits wide instead of 5. Frame colours travel as 15-bit values, so storing them as 5:6:5 probably takes different work when a frame replaces codebooks. The keyframe is where I expect any difference to show.

The body does not otherwise depend on the layout, because both layouts fill 16-bit pixels. I therefore make the layout a parameter of a shared `TimeGeneralFrame` and leave two thin benchmarks on top of it. A second benchmark argument would also work, as the `build` argument does for `DirectFrame`, but it would change the names of the existing `GeneralFrame` runs and break comparison with any saved results. With two functions, `GeneralFrame` still runs 5:5:5 with the same `typical` argument, and `GeneralFrame565` sits beside it.

With the layout now variable, the ignored result of `Dec124_SetPixelFormat` matters more. On refusal it returns false and leaves a table that decodes nothing, so the benchmark would go on to time an almost empty call and report a flattering ratio. I check the result and call `SkipWithError` before the output is resized. Neither of the two layouts should trigger this, since their channels fit in 16 bits and do not overlap.

Today a filter of `GeneralFrame565` selects nothing; afterwards it selects two runs, `typical` 0 and 1, set up with `kLayout565`. An unanchored filter of `GeneralFrame` selects two runs today and will select four, because it is also a prefix of the new name. To verify, I would run all four and confirm that none reports an error and that the two 5:5:5 runs keep their names. Correct 5:6:5 pixels are a matter for the decoder's own tests, not for this timing code.

@@ -144,14 +144,18 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->UseManualTime();
 
-// The general path into a 320x240 5:5:5 output frame.
-void GeneralFrame(benchmark::State& state) {
+// The general path into a 320x240 output frame of the given 16-bit layout.
+void TimeGeneralFrame(benchmark::State& state, const GeneralPixelLayout& layout) {
   const bool typical = state.range(0) != 0;
   uint32_t w8, h8;
   std::vector<int32_t> table(Dec124_TableSize(kWidth, kHeight, w8, h8) / 4, 0);
   std::vector<uint16_t> output(w8 * (h8 + 8));
-  Dec124_SetPixelFormat(kWidth, kHeight, 0, 0, 0, 0, 0, 0, kTableClipInside, table, w8, h8, output,
-                        kLayout555, 0);
+  // A refused set-up leaves a table that decodes nothing, which must not pass for a fast frame.
+  if (!Dec124_SetPixelFormat(kWidth, kHeight, 0, 0, 0, 0, 0, 0, kTableClipInside, table, w8, h8,
+                             output, layout, 0)) {
+    state.SkipWithError("general path refused the output set-up");
+    return;
+  }
   output.resize(Dec124_FramePixels(table));
   std::vector<uint32_t> b0(2 * tools::kCodebookCapacity124[0]),
       b1(2 * tools::kCodebookCapacity124[1]), b2(2 * tools::kCodebookCapacity124[2]);
@@ -175,6 +179,13 @@
       });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copy.size() * 2));
 }
+
+// 5:5:5 output.
+void GeneralFrame(benchmark::State& state) { TimeGeneralFrame(state, kLayout555); }
 BENCHMARK(GeneralFrame)->ArgName("typical")->Arg(0)->Arg(1)->UseManualTime();
 
+// 5:6:5 output, from the same frames.
+void GeneralFrame565(benchmark::State& state) { TimeGeneralFrame(state, kLayout565); }
+BENCHMARK(GeneralFrame565)->ArgName("typical")->Arg(0)->Arg(1)->UseManualTime();
+
 }  // namespace
